The canvas size buttons, both the tiles and the rows, look the same whether the pointer is over them, the mouse button is held down on them, or they are disabled. Someone choosing a size gets no sign of which button a click would land on, and a disabled button looks ready to use. Give a size that is not chosen a visible response to the pointer and a stronger one while it is pressed. Draw disabled buttons faded, with no response to the pointer. The chosen size should keep its present look while it is enabled.

Both buttons paint themselves, so whatever feedback they give has to come from their own painting. At present paintSizeFrame asks the button two things: isChecked(), which selects between the half-transparent blue tint and white, and hasFocus(), which adds the focus ring. The outline of the canvas's shape follows the same rule, with ink being BrandBlue when checked and Muted otherwise. Nothing in these lines asks about the pointer, the pressed state or whether the button is enabled.

The result is that four different situations share one picture. An unchecked tile at rest, under the pointer, held down, or disabled gets a white fill, a Hairline border 1 wide and a Muted shape. This is most noticeable among the tiles, because neighbouring sizes differ only in a small outline and some small text, and the user has to trust the cursor's position to know which one will be picked.

The pressed state matters more here than it would on an ordinary button. SelectableButton leaves the checked state to the view, which sets it from the editor's state, so a press does not itself turn the button blue. Until the view answers, the painting is the only place that can acknowledge the press.

I want one place to decide the colours. The states now affect the fill, the border, the shape and the smaller text, and two paint handlers need the same answers. Repeating a chain of conditions beside each setPen would invite the tile and the row to drift apart. So a small struct, SizeColors, holds the five values, and sizeColors works them out from the button. The two paint handlers call it once and pass the result to paintSizeFrame.

The order of the tests is what defines the behaviour. Checked comes first and returns exactly the present values: BlueTint at alpha 0.5, a BrandBlue border 1.5 wide, a BrandBlue shape and Muted for the smaller text. The chosen size therefore does not react to the pointer or to a press. I think that is right, because picking it again has probably nothing to change, and a reaction would suggest otherwise. It also keeps blue lines reserved for the selection.

For an unchecked button, pressed is tested before hovered, because a button held down with the mouse normally has the pointer over it too. Pressed gives solid BlueTint, which hints at the tint the button will have once it is chosen, but the border stays Muted, so it cannot be mistaken for the chosen one. Hovered gives FieldFill with the same Muted border. If the pointer is dragged off while the mouse button is held, Qt clears the down state, and the pressed look goes with it.

In both of those states the shape and the smaller text change from Muted to Ink. The shape needs it to read as part of the response. The text needs it because Muted is a mid grey set in the 10-pixel Small type, and the new fills are slightly darker than white, so leaving it alone would cost a little legibility just where the user is looking. Ink is already the colour of a row's name and a tile's ratio, so no new colour enters the palette.

A worked example is a 4:3 tile, 84 wide, sampled at x = 8, y = 20, which is inside the frame and left of the 26-wide shape. Under the present lines that pixel is #FFFFFF at rest, hovered and pressed alike. Under the new lines it stays #FFFFFF at rest, becomes #F3F6FC with the pointer over the tile, and #EAF0FF while the tile is held down. The border goes from #E0E6F0 to #69758B in the last two cases.

Disabled is handled differently, by opacity and not by another set of colours. A disabled button can still be the chosen one, and it should still show that, so a single grey palette would lose information. paintSizeFrame sets the painter's opacity to 0.45 when the button is not enabled. Because it receives the painter by reference and runs before the shape and the text, the setting holds for everything drawn afterwards in that paint event. On a white ground, Ink text at #172442 comes out near #979CAA, which is plainly faded and still readable.

The pointer can rest on a disabled button, and underMouse() can then still be true, so opacity alone would leave a faded button that lights up. For that reason both the pressed and the hovered branches require isEnabled(). An unchecked disabled button falls through to the resting colours and is then faded, and a checked disabled one gets the blue look, faded in the same way.

Painting a hover state is useless if no paint event arrives when the pointer enters or leaves. Qt::WA_Hover asks Qt for exactly that, so both constructors set it. The application's style may already turn it on for buttons, but the drawing now depends on it, and stating it next to the size settings makes that dependency plain and does no harm when it is already set. Pressing and disabling need nothing similar, since QAbstractButton and QWidget schedule their own repaint for those changes.

I considered overriding enterEvent and leaveEvent to keep a flag. That would need declarations in the header and would duplicate what underMouse() already reports. A style sheet with :hover is no use either, because these buttons draw their own frame and do not ask the style for one. The constructors keep their signatures, so the section that builds the tiles and rows with them is unaffected.

The local variable blue disappears from both paint handlers, since its only purpose was choosing the shape's colour. In the tile, the filled picture inside the original size's dotted outline used the same ink, so it has to take colors.shape too, otherwise the outline and the picture would respond differently. The comment at the top of the file says that the checked state decides the colours, which would no longer be the whole truth, so it has to mention the pointer, the press and the disabled state.

A test should render a tile and a row and sample a pixel of bare fill. It should pin down that unchecked buttons give three distinct fills for rest, hover and press, with setDown(true) for the press and the WA_UnderMouse attribute for the hover. It should also check that a checked, enabled button renders identically with and without the pointer, and that a disabled button renders identically with and without it while differing from the enabled one. Any existing image comparison of these buttons at rest should still match, because the resting and checked colours are the present ones, although a comparison that captures a disabled button would have to be looked at again.

@@ -2,9 +2,9 @@
  * Draws two kinds of button for choosing a canvas size: a tile with its shape, ratio, name and
  * pixels stacked, and a row with shape, name and pixels side by side. Both paint themselves
  * entirely, share one function for the frame and focus ring, and fit the canvas's proportions into
- * a small box. Their checked state decides the colours; neither changes the settings itself. A
- * tile's pixel text can be replaced later through setPixels, while a row's is fixed at
- * construction.
+ * a small box. Their state decides the colours: chosen, pressed, under the pointer or at rest, and
+ * faded when disabled. Neither changes the settings itself. A tile's pixel text can be replaced
+ * later through setPixels, while a row's is fixed at construction.
  */
 #include "editor/ui/inspector/canvas_preset_tile.h"
 
@@ -16,22 +16,52 @@
 namespace pexiltrove {
 namespace {
 
-// A size's button: white with a hairline, or tinted with a blue line when
-// it is the canvas's; the focus ring over it.
-void paintSizeFrame(QPainter& painter, const QAbstractButton& button, double radius)
+// How much of a disabled button's colours is left: faded, but still readable.
+constexpr double kDisabledOpacity = 0.45;
+
+// The colours of a size's button that depend on its state.
+struct SizeColors {
+    QColor fill;
+    QColor line;
+    double lineWidth;
+    QColor shape;   // the small outline of the canvas
+    QColor detail;  // the smaller text: a tile's name and pixels, a row's pixels
+};
+
+// White with a hairline at rest, or tinted with a blue line when it is the
+// canvas's. One that is not answers the pointer, and a press more strongly.
+SizeColors sizeColors(const QAbstractButton& button)
 {
-    // A pen is centred on its path, so the half-pixel inset makes the 1 wide hairline fill exactly
-    // the outermost pixels and not spill over the edge.
-    const QRectF frame = QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QColor muted = AppTheme::color(AppTheme::Muted);
+    // The chosen size looks the same under the pointer: it is picked already.
     if (button.isChecked()) {
+        const QColor blue = AppTheme::color(AppTheme::BrandBlue);
         QColor tint = AppTheme::color(AppTheme::BlueTint);
         tint.setAlphaF(0.5);
-        painter.setBrush(tint);
-        painter.setPen(QPen(AppTheme::color(AppTheme::BrandBlue), 1.5));
-    } else {
-        painter.setBrush(AppTheme::color(AppTheme::White));
-        painter.setPen(QPen(AppTheme::color(AppTheme::Hairline), 1));
+        return {tint, blue, 1.5, blue, muted};
     }
+    // The pointer can rest on a disabled button too, which must not answer it. The line stays grey
+    // in both states, because a blue one marks the chosen size.
+    if (button.isEnabled()) {
+        const QColor ink = AppTheme::color(AppTheme::Ink);
+        // A button held down is usually under the pointer as well, so the press is asked first.
+        if (button.isDown()) return {AppTheme::color(AppTheme::BlueTint), muted, 1.0, ink, ink};
+        if (button.underMouse()) return {AppTheme::color(AppTheme::FieldFill), muted, 1.0, ink, ink};
+    }
+    return {AppTheme::color(AppTheme::White), AppTheme::color(AppTheme::Hairline), 1.0, muted, muted};
+}
+
+// The frame of a size's button in the colours of its state; the focus ring over it.
+void paintSizeFrame(QPainter& painter, const QAbstractButton& button, const SizeColors& colors, double radius)
+{
+    // The opacity stays set on the painter, so the shape and the text drawn after the frame are
+    // faded with it.
+    if (!button.isEnabled()) painter.setOpacity(kDisabledOpacity);
+    // A pen is centred on its path, so the half-pixel inset makes a 1 wide line fill exactly the
+    // outermost pixels and not spill over the edge.
+    const QRectF frame = QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setBrush(colors.fill);
+    painter.setPen(QPen(colors.line, colors.lineWidth));
     painter.drawRoundedRect(frame, radius, radius);
     if (button.hasFocus()) AppTheme::paintFocusRing(painter, QRectF(button.rect()), radius);
 }
@@ -51,6 +81,8 @@
         // called with a size.
         setPixels(preset.width, preset.height);
     }
+    // Repaints when the pointer enters or leaves, which the colours depend on.
+    setAttribute(Qt::WA_Hover);
     setMinimumHeight(88);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -59,8 +91,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintSizeFrame(painter, *this, 10);
-    const QColor blue = AppTheme::color(AppTheme::BrandBlue);
+    const SizeColors colors = sizeColors(*this);
+    paintSizeFrame(painter, *this, colors, 10);
 
     // The shape, as large as fits a 26 × 22 box; for the original size, a
     // picture with room around it.
@@ -73,13 +105,12 @@
     // Centred across the tile and within the band from y = 10 to 32: a shape 20 high starts at y =
     // 11.
     const QRectF outline(QPointF((width() - shape.width()) / 2, 10 + (22 - shape.height()) / 2), shape);
-    const QColor ink = isChecked() ? blue : AppTheme::color(AppTheme::Muted);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ink, 1.5, original() ? Qt::DotLine : Qt::SolidLine));
+    painter.setPen(QPen(colors.shape, 1.5, original() ? Qt::DotLine : Qt::SolidLine));
     painter.drawRoundedRect(outline, 2, 2);
     if (original()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
+        painter.setBrush(colors.shape);
         // The original size's outline is 26 by 20, so these insets leave a filled picture of 14 by
         // 10 in its middle.
         painter.drawRect(outline.adjusted(6, 5, -6, -5));
@@ -89,7 +120,7 @@
     painter.setPen(AppTheme::color(AppTheme::Ink));
     painter.drawText(QRectF(0, 36, width(), 16), Qt::AlignCenter, QString::fromLatin1(preset_.ratio));
     painter.setFont(AppTheme::font(AppTheme::Type::Small));
-    painter.setPen(AppTheme::color(AppTheme::Muted));
+    painter.setPen(colors.detail);
     // Measured in the font set just above, so the font has to be set before the name is shortened.
     // The 4 pixels leave 2 free on each side.
     const QString name = painter.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 4);
@@ -107,6 +138,8 @@
     // "%2" is left as typed.
     setAccessibleName(QStringLiteral("%1 %2").arg(name, pixels_));
     setToolTip(accessibleName());
+    // Repaints when the pointer enters or leaves, as for a tile.
+    setAttribute(Qt::WA_Hover);
     setMinimumHeight(36);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -115,8 +148,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintSizeFrame(painter, *this, 8);
-    const QColor blue = AppTheme::color(AppTheme::BrandBlue);
+    const SizeColors colors = sizeColors(*this);
+    paintSizeFrame(painter, *this, colors, 8);
 
     // The shape in an 18 × 14 box at the start of the line.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -127,9 +160,8 @@
     // The box starts 12 from the leading edge and the shape is centred in it. A shape 8 wide in a
     // row 200 wide starts at 17 from left to right, and at 175 from right to left.
     const double shapeX = rtl ? width() - 12 - 18 + (18 - shape.width()) / 2 : 12 + (18 - shape.width()) / 2;
-    const QColor ink = isChecked() ? blue : AppTheme::color(AppTheme::Muted);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ink, 1.5));
+    painter.setPen(QPen(colors.shape, 1.5));
     painter.drawRoundedRect(QRectF(QPointF(shapeX, (height() - shape.height()) / 2), shape), 2, 2);
 
     painter.setFont(AppTheme::font(AppTheme::Type::Small));
@@ -137,7 +169,7 @@
     // they leave and is the part that is shortened.
     const int pixelsWidth = painter.fontMetrics().horizontalAdvance(pixels_);
     const QRectF pixelsBox = rtl ? QRectF(10, 0, pixelsWidth, height()) : QRectF(width() - 10 - pixelsWidth, 0, pixelsWidth, height());
-    painter.setPen(AppTheme::color(AppTheme::Muted));
+    painter.setPen(colors.detail);
     painter.drawText(pixelsBox, Qt::AlignVCenter | Qt::AlignLeft, pixels_);
     painter.setFont(AppTheme::font(AppTheme::Type::Value));
     const double nameStart = 12 + 18 + 10;
